The wordings for known cipher-machine results and for refused lengths are written by hand, and nothing checks them against the 160-octet buffer they are copied into. A wording that outgrows it compiles cleanly and reaches the key service's client with its end missing. A step entered twice in the length limits also goes unnoticed, and the second wording is dead. Such mistakes, and an empty wording, should stop the build for both sets of texts. Callers must get the same text as today for each result and step.

The pending cause lives in tCause, a thread-local array of 160 octets including the NUL. The comment above it already admits the consequence: a cause longer than 159 characters is cut short. That is reasonable for text formatted at run time, whose length nobody knows in advance. It is a poor rule for wordings that are string literals in this source, because their lengths are known when the code is compiled.

Nothing connects those literals to the buffer today. Someone who extends the explanation for a status has to count characters, and if they miscount, vsnprintf truncates and the code carries on. The client then reads a sentence that stops in the middle, perhaps just before the limit that it was meant to state. No compiler message and no return value points to the mistake.

The fixed wordings sit in two different shapes. The texts for a refused length are rows of kLengthLimits, a constexpr array. The texts for result codes are return statements inside the switch in resultCause. I can walk an array in a constant expression, but I cannot enumerate the cases of a switch. A check on the switch would need a second list of codes beside it, and that list could itself fall out of step.

So I turn the switch into a constexpr array, kResultTexts, with one row per code, and resultCause becomes a short scan over it. An unmatched code still returns null, which is what lets noteLibraryResult move on to its generic wording. The number of rows is small and this path runs only after a failed call, so a linear scan costs nothing that matters.

The switch does give me one guarantee that an array does not: two equal case labels are a compile error. If I moved to rows without replacing that guarantee, a code entered twice would be accepted and the second row would never be reached. I therefore add a check that the keys of a table are distinct. Applied to kLengthLimits, the same check turns the existing comment that the names are distinct from a promise into something the compiler verifies.

There are two checks, both templates over the row type and the array size. The first, causesFit, measures each cause and rejects a length of 0 or a length of kCauseSize or more. The second, keysDistinct, compares each pair of rows through sameKey, which has one overload per row type. For a step it compares the characters, since comparing the pointers of two literals would not answer the question, and for a result it compares the integers.

The bound needs care. The buffer holds the NUL as well, so a cause of 159 characters fits exactly and one of 160 does not. The test length >= kCauseSize expresses that. The number 160 moves into kCauseSize, which both the array and the check use, so a later change of the buffer size carries over to the check by itself.

Take result 19 as an example. At present the switch returns the text about the cipher key that does not decrypt, ending in "(C3 check failed)". It is 93 characters long, so it passes through the buffer whole. Under the new lines, the scan finds the row whose ret is 19 and returns the same 93 characters, because the two adjacent literals of the old return statement are now simply written as one.

Now suppose a maintainer rewrites that text so that it is 170 characters long. With the present lines, the build succeeds and a caller gets the first 159 characters, with the last 11 lost. With the new lines, causesFit(kResultTexts) is false and the static_assert stops the build with a message that says what is wrong. The maintainer can then shorten the text or enlarge kCauseSize, and either choice is deliberate.

Some codes share a text: -4 and -5 both say that the answer was not this request's, and 2 and 0x8002 both say that the signature does not verify. In the switch, they share a return through stacked labels. Rows cannot be stacked, so I give each of these two texts a name and use it in both rows. Repeating the literals would work, but the copies could then drift apart. The value 0x8002 is 32770, which fits int32_t without narrowing.

Result -29 deliberately gets no row. noteLibraryResult tests it before it calls resultCause, because its wording depends on the step, so a row for it would be dead. I say so both at the table and in the comment above noteLibraryResult, since a table invites people to fill in what looks like a missing code. The order of the tests in that function stays as it is.

I considered a run-time remedy, such as ending a cut text with dots or sizing the buffer dynamically. Dots would still lose the information, and they would change what a client receives. A dynamic buffer would bring allocation into a failure path. For literals, the honest place to catch the error is the compiler. Truncation at run time remains for formatted text, and the comment about vsnprintf stays true.

The adapter passes its step and result straight to noteLibraryResult, and its tests make the same call, so the signatures must stay as they are, and they do. The checks sit in the anonymous namespace and are evaluated only in static_asserts. They use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

The tests should pin that moving the texts lost nothing. I would want -5 to give the same text as -4, and 0x8002 the same as 2, because those pairs are where a transcription slip is most likely. A code without a row should still reach the generic wording: 7 gives "answered with status 7" and -40 gives "refused the call (-40)". The checks on length and on repeated keys need no run-time test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * noteLibraryResult picks wording for a ZelApi result: it uses the step's own limits for a refused
  * length, fixed texts for known codes, and generic texts for the rest. takeCause, exported to C as
  * cb_take_reason_, copies the text out and clears it. Because the buffer is thread_local, a reason
- * can only be taken on the thread that noted it.
+ * can only be taken on the thread that noted it. The texts of both tables are checked at compile
+ * time to fit the buffer.
  */
 #include "zel_reason.h"
 
@@ -17,9 +18,11 @@
 namespace zel_adapter {
 namespace {
 
-// 160 octets including the NUL, so a cause longer than 159 characters is cut short. Each thread
-// has its own copy.
-thread_local char tCause[160] = {};
+// Octets including the NUL, so a cause longer than 159 characters is cut short.
+constexpr size_t kCauseSize = 160;
+
+// Each thread has its own copy.
+thread_local char tCause[kCauseSize] = {};
 
 // What a cipher machine takes, per exchange: the text for a length ZelApi refuses (-29). The
 // limits are ZelApi's own checks before anything is sent.
@@ -28,8 +31,42 @@
     const char *cause;
 };
 
-// Looked up by exact step name. The names are distinct, so the order of the entries does not
-// matter.
+// The text for one ZelApi result or machine status, whatever the step.
+struct ResultText {
+    int32_t ret;
+    const char *cause;
+};
+
+constexpr bool sameKey(const LengthLimit &a, const LengthLimit &b) {
+    size_t i = 0;
+    while (a.step[i] != '\0' && a.step[i] == b.step[i]) ++i;
+    return a.step[i] == b.step[i];
+}
+
+constexpr bool sameKey(const ResultText &a, const ResultText &b) { return a.ret == b.ret; }
+
+// Whether every cause of a table is non-empty and fits tCause with its NUL.
+template <typename Row, size_t N>
+constexpr bool causesFit(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        size_t length = 0;
+        while (row.cause[length] != '\0') ++length;
+        if (length == 0 || length >= kCauseSize) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same key; the later one would never be found.
+template <typename Row, size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Looked up by exact step name. The names are distinct (checked below), so the order of the
+// entries does not matter.
 constexpr LengthLimit kLengthLimits[] = {
     {"zel_enc_adapter_sign_client", "data is empty or longer than a cipher machine signs (7168 octets)"},
     {"zel_enc_adapter_verify",
@@ -44,6 +81,8 @@
     {"zel_enc_adapter_skey_get_c",
      "the cipher key is empty or longer than a cipher machine takes (256 characters)"},
 };
+static_assert(causesFit(kLengthLimits), "a length cause is empty or does not fit tCause");
+static_assert(keysDistinct(kLengthLimits), "a step is listed twice");
 
 // A linear scan with strcmp, so step must be a non-null string. An unlisted step gets the generic
 // text.
@@ -53,49 +92,42 @@
     return "a length is outside what the cipher machine takes";
 }
 
-// ZelApi's results and the machine's statuses, as its error texts name them.
+// Texts that two codes share.
+constexpr char kForeignAnswer[] = "the cipher machine's answer was not this request's";
+constexpr char kBadSignature[] = "signature does not verify";
+
+// ZelApi's results and the machine's statuses, as its error texts name them. -29 has no row:
+// noteLibraryResult words it by step.
+constexpr ResultText kResultTexts[] = {
+    {-1, "the cipher machine cannot be reached (network error)"},
+    {-2, "the cipher machine closed the connection"},
+    {-3, "the cipher machine did not answer in time"},
+    {-4, kForeignAnswer},
+    {-5, kForeignAnswer},
+    {-6, "the cipher machine's answer does not fit its buffer"},
+    {-9, "the request or its answer is longer than the cipher machine's frame (8204 octets)"},
+    {-25, "the digest is not 32 octets"},
+    {-26, "the key index is longer than a cipher machine's key label (16 characters)"},
+    {-27, "a required argument is missing"},
+    {-28, "a mode or key selector is out of range"},
+    {2, kBadSignature},
+    {0x8002, kBadSignature},
+    {4, "the cipher machine finds the public key malformed (not DER)"},
+    {19,
+     "the cipher key does not decrypt with the trader's key on the cipher machine (C3 check failed)"},
+    {21, "the cipher machine finds the input malformed"},
+    {33, "the cipher machine has no key for this key index"},
+    {0x8006, "the cipher machine finds the certificate or signature malformed"},
+};
+static_assert(causesFit(kResultTexts), "a result cause is empty or does not fit tCause");
+static_assert(keysDistinct(kResultTexts), "a result is listed twice");
+
+// Returns null for any code without a row, so noteLibraryResult falls through to its generic
+// wording.
 const char *resultCause(int32_t ret) {
-    // Returns null for any code without a fixed text, so noteLibraryResult falls through to its
-    // generic wording.
-    switch (ret) {
-        case -1:
-            return "the cipher machine cannot be reached (network error)";
-        case -2:
-            return "the cipher machine closed the connection";
-        case -3:
-            return "the cipher machine did not answer in time";
-        case -4:
-        case -5:
-            return "the cipher machine's answer was not this request's";
-        case -6:
-            return "the cipher machine's answer does not fit its buffer";
-        case -9:
-            return "the request or its answer is longer than the cipher machine's frame (8204 octets)";
-        case -25:
-            return "the digest is not 32 octets";
-        case -26:
-            return "the key index is longer than a cipher machine's key label (16 characters)";
-        case -27:
-            return "a required argument is missing";
-        case -28:
-            return "a mode or key selector is out of range";
-        case 2:
-        case 0x8002:
-            return "signature does not verify";
-        case 4:
-            return "the cipher machine finds the public key malformed (not DER)";
-        case 19:
-            return "the cipher key does not decrypt with the trader's key on the cipher machine (C3 check "
-                   "failed)";
-        case 21:
-            return "the cipher machine finds the input malformed";
-        case 33:
-            return "the cipher machine has no key for this key index";
-        case 0x8006:
-            return "the cipher machine finds the certificate or signature malformed";
-        default:
-            return nullptr;
-    }
+    for (const ResultText &result : kResultTexts)
+        if (result.ret == ret) return result.cause;
+    return nullptr;
 }
 
 // vsnprintf truncates to the buffer. If it reports an encoding error, the buffer is emptied so
@@ -113,8 +145,9 @@
     va_end(args);
 }
 
-// -29 is tested first because its text depends on the step. For example, a result of 7 with no
-// fixed text gives "answered with status 7", and -40 gives "refused the call (-40)".
+// -29 is tested first because its text depends on the step, so a row for it in kResultTexts would
+// never be used. For example, a result of 7, which has no row, gives "answered with status 7", and
+// -40 gives "refused the call (-40)".
 void noteLibraryResult(const char *step, int32_t ret) {
     if (ret == -29) {
         noteCause("%s", lengthCause(step));
